In the plugin command registrations, the updater handlers each spell out the same sequence: run the work on the blocking pool, wait for it, and turn its error text into a command error. The check command has one copy and the download and install steps have another. The emit_to handler also works out the target's window label inline, while the event name and payload have readers of their own. Please have the wait-and-answer sequence and the target rule each stated once, so the registrations show only what is particular to a command. Every answer and error text must stay as it is.

The updater registration contains two handler bodies that do nearly the same thing. The check handler builds an awaiter with rt::blocking, awaits it, turns a failure into core::CommandError::plain and otherwise answers with the value. The handler shared by download, install and download_and_install reads a rid first, then goes through the same three stages and answers null. Only the job and the form of a successful answer differ between the two.

That repetition matters because the sequence carries rules that are easy to get wrong. The error has to become a plain command error, so that the updater's text reaches the page without a prefix. The job must own a copy of the shared pointer, and nothing after the co_await may depend on the captures or the invocation. A comment in the check handler explains that last rule, but the step handler has to follow it as well and says nothing about it.

The event side has a smaller version of the same problem. In plugin:event|emit_to the event name comes from event_arg and the payload from payload_arg, yet the target is interpreted by a nine-line statement in the middle of the handler. The actual work, one call to emit_to, is hard to spot beneath it. The rule about which targets are accepted belongs beside the other two readers.

For the updater I want one coroutine template, answer_blocking, which takes the job by value. It awaits the job through rt::blocking, answers an error as core::CommandError::plain, and answers success with either the value or null. Because the job is a parameter of the coroutine, it is moved into the coroutine's frame and from there into the awaiter, which also lives in that frame. Whatever the job captures therefore lives at least until the answer is ready, and the lifetime rule is documented in one place.

The two result types need a decision. check returns an expected that holds a json::Value, while the steps return std::expected<void, std::string>. I could have each step's job convert its own success into a JSON null, but that puts part of the answer back into the registrations. Instead, an if constexpr on the value_type of the awaited result picks json::Value(nullptr) for void and the held value otherwise. That needs std::is_void_v, hence the include of type_traits.

The check handler can then simply return the task that answer_blocking gives it. rt::Task is lazy, so no work starts until the task is awaited, and the handler has no argument to read. It stops being a coroutine itself, which is harmless because it keeps no state of its own. The opening comment describes all updater handlers as coroutines that do the waiting, so it has to be reworded to say that answer_blocking does this.

The step handler should stay a coroutine. It reads the rid with call.args.read, which throws an ArgumentError when the value is bad. In a coroutine that exception leaves through the task when the task is awaited; in an ordinary function it would leave at the moment the handler is called. The dispatcher probably copes with both, but I have no reason to depend on that. So the handler reads the rid, creates the task and ends with co_return co_await on it.

I keep that task in a named local before awaiting it, and likewise the awaiter inside answer_blocking. The present handlers already name their awaiters instead of awaiting temporaries, and I want to preserve that habit. It keeps the lifetime of the captured pointer easy to follow, since each object plainly belongs to a coroutine frame.

The Row struct, the static kSteps table and the loop exist only to pass three pairs of name and member pointer to a single add_async call. A local lambda, add_step, taking the name and the Step does the same with less machinery. The three registrations become three calls, each showing the command name beside its Updater method. It also removes the need to copy the member pointer out of a row, because the pointer is now an ordinary parameter that the handler captures by value.

add_step holds table and updater by reference, which is safe because it is only called within register_updater_plugin. The handler it registers captures updater by value, so each stored handler still owns a share of the updater after registration returns. That matters because the back end passes in a freshly made shared pointer and relies on the handlers to keep the updater alive. The order of registration also stays the same: check, download, install, then download_and_install.

For the target, a target_arg function next to payload_arg is the natural form. The rule can also lose a branch. At present a string target is returned straight away, and an object goes through a separate lookup with its own string test. If the candidate is the target itself for anything that is not an object, and the label member for an object, then one test for a non-null string covers both forms.

With concrete values, the target "main" gives main today through the first return, and under the new rule the candidate is the target itself, which is a string, so the result is again main. An object with kind "Window" and label "main" gives main both ways, and its kind is still ignored. The number 5 leaves the pointer null today; under the new rule the pointer refers to the number, which fails the string test. Both refuse it with "expected a window label", as they do an object without a label.

The order in which arguments are read also has to hold. emit_to reads the event, then the target, then the payload, so a call with both a bad event name and a bad target is refused for the event. I therefore keep event and label as separate statements instead of nesting event_arg and target_arg inside the emit_to call, because C++ does not fix the order in which function arguments are evaluated. The payload is still evaluated last, as part of that call.

Tests should pin down the answers on both sides. For the updater, a check with nothing newer answers null, a failed check rejects with exactly the updater's text, a successful step answers null, and a step with a bad rid is rejected before any updater work begins. For emit_to, a plain label and an object with the same label should reach the same window, while a number, an object without a label and an object whose label is a number should all be refused with the same text. None of these expectations differ from what the present code gives.

@@ -1,13 +1,14 @@
 /*
  * Registers the event and updater commands and holds the list of commands answered as unsupported.
  * Event handlers check the event name, turn the payload into JSON text and pass both to the
- * invocation's event interface. Updater handlers are coroutines that run the shared updater's work
- * through rt::blocking and wait for it, turning its error text into a command error. The handlers
- * share that one updater, each holding a reference that keeps it alive.
+ * invocation's event interface. Updater handlers hand the shared updater's work to answer_blocking,
+ * which runs it through rt::blocking, waits for it and turns its error text into a command error.
+ * The handlers share that one updater, each holding a reference that keeps it alive.
  */
 #include "app/plugins.hpp"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "app/updater.hpp"
 #include "json/write.hpp"
@@ -94,11 +95,39 @@
   });
 }
 
+// The window label that the target gives: "main" and an object with label "main" both address the
+// window main. The kind is not looked at, and an object whose label is missing or not a string is
+// refused.
+std::string target_arg(const Invocation& call) {
+  return call.args.read("target", [](const json::Value& target) -> std::expected<std::string, std::string> {
+    // Anything but an object has to be the label itself.
+    const json::Value* label = target.is_object() ? target.find("label") : &target;
+    if (label != nullptr && label->is_string()) return label->as_string();
+    return std::unexpected(std::string("expected a window label"));
+  });
+}
+
 // The result is JSON text, not the bare value: a string payload hi travels with its quotes. A
 // missing payload becomes the JSON null, so there is valid JSON to send either way.
 std::string payload_arg(const Invocation& call) {
   const json::Value* payload = call.args.find_optional("payload");
   return payload ? json::to_compact(*payload) : std::string("null");
+}
+
+// Runs the job on the blocking pool and answers with its outcome: a value as it stands, success
+// without a value as null, an error text as a plain command error. The job is kept in this
+// coroutine's frame, so what it captures lives until the work is done, and nothing here depends on
+// the handler's captures or the invocation.
+template <class Job>
+rt::Task<CommandResult> answer_blocking(Job job) {
+  auto work = rt::blocking(std::move(job));
+  auto done = co_await work;
+  if (!done) co_return std::unexpected(core::CommandError::plain(std::move(done.error())));
+  if constexpr (std::is_void_v<typename decltype(done)::value_type>) {
+    co_return json::Value(nullptr);
+  } else {
+    co_return *done;
+  }
 }
 
 }  // namespace
@@ -127,15 +156,7 @@
   // The target is a window label, or an object that names one ({kind, label}).
   table.add_sync("plugin:event|emit_to", "event target payload?", [](Invocation& call) -> CommandResult {
     std::string event = event_arg(call);
-    std::string label =
-        call.args.read("target", [](const json::Value& target) -> std::expected<std::string, std::string> {
-          // "main" and an object with label "main" both address the window main. The kind is not
-          // looked at, and an object whose label is missing or not a string is refused.
-          if (target.is_string()) return target.as_string();
-          const json::Value* l = target.is_object() ? target.find("label") : nullptr;
-          if (l != nullptr && l->is_string()) return l->as_string();
-          return std::unexpected(std::string("expected a window label"));
-        });
+    std::string label = target_arg(call);
     call.events.emit_to(label, event, payload_arg(call));
     return json::Value(nullptr);
   });
@@ -150,37 +171,24 @@
 
 void register_updater_plugin(dispatch::CommandTable& table, const std::shared_ptr<Updater>& updater) {
   table.add_async("plugin:updater|check", "", [updater](Invocation&) -> rt::Task<CommandResult> {
-    // The job takes its own copy of the shared pointer, so the updater lives until the work is
-    // done. After the co_await only local variables are used, not the captures or the invocation.
-    auto check = rt::blocking([updater] { return updater->check(); });
-    auto found = co_await check;
-    if (!found) co_return std::unexpected(core::CommandError::plain(std::move(found.error())));
-    co_return *found;
+    // The job takes its own copy of the shared pointer, so the updater lives until the work is done.
+    return answer_blocking([updater] { return updater->check(); });
   });
   using Step = std::expected<void, std::string> (Updater::*)(std::uint32_t);
   // The three steps take a resource id and return nothing but success or an error, so one handler
   // body serves them all through a member pointer.
-  struct Row {
-    std::string_view name;
-    Step step;
-  };
-  static constexpr Row kSteps[] = {
-      {"plugin:updater|download", &Updater::download},
-      {"plugin:updater|install", &Updater::install},
-      {"plugin:updater|download_and_install", &Updater::download_and_install},
-  };
-  for (const auto& row : kSteps) {
-    // The member pointer is copied out of the row for each handler.
-    table.add_async(row.name, "rid", [updater, step = row.step](Invocation& call) -> rt::Task<CommandResult> {
+  const auto add_step = [&table, &updater](std::string_view name, Step step) {
+    table.add_async(name, "rid", [updater, step](Invocation& call) -> rt::Task<CommandResult> {
       // Read before the wait, so a bad rid is found before any work is started.
       const auto rid = call.args.read("rid", json::read<std::uint32_t>);
       // The pointer is dereferenced first because shared_ptr has no ->* operator.
-      auto job = rt::blocking([updater, step, rid] { return ((*updater).*step)(rid); });
-      auto done = co_await job;
-      if (!done) co_return std::unexpected(core::CommandError::plain(std::move(done.error())));
-      co_return json::Value(nullptr);
+      auto answer = answer_blocking([updater, step, rid] { return ((*updater).*step)(rid); });
+      co_return co_await answer;
     });
-  }
+  };
+  add_step("plugin:updater|download", &Updater::download);
+  add_step("plugin:updater|install", &Updater::install);
+  add_step("plugin:updater|download_and_install", &Updater::download_and_install);
 }
 
 }  // namespace veltrom::app
